The random walks in the hashmap model test compare look-ups, changes and the raw order links with the model, but they do not call the map's iteration functions. A token that skips or repeats an entry after some mix of changes would go unnoticed there. The walks should check iteration in both directions against the model, entering an iteration at a given key, and removing entries just returned while an iteration is under way. Keep the existing checks, and keep changes to the whole map rare so that the maps still fill up.

The walk's compare function already checks the insertion order, but it does so by reading the record directly: it starts at order_first and follows order_next through the struct. That proves the links are right. It says nothing about hashmap_iterate, hashmap_iterate_backwards or hashmap_iterate_skip, which are what a program uses to visit a map. The queries in look_up call hashmap_next, hashmap_size, hashmap_first and similar functions, and the token functions are not among them.

The header gives these functions a precise contract, and the model can check it. A forward iteration starts at HASHMAP_ITERATE_START and is left at HASHMAP_ITERATE_END, and a backward one does the reverse. Any other token is the address of the next entry to be returned. At the end the result is NULL and the key is NULL too. hashmap_iterate_skip sets the token to the key's entry, or leaves it untouched when the key is absent. The model's list has the same order, so each of these statements becomes a direct comparison.

A random walk is a better place for this than a separate case with a fixed map. The interesting states come from sequences: an entry moved to the back, a merge, a clear, or two entries with equal keys. The walk already produces such states, so I only need to ask the additional questions at the points where it stops to compare.

For whole iterations the natural point is compare, after the loop over the raw links. By then the sizes have been asserted equal and each key and value has matched, so a failure in the new check points at iteration and not at the order itself. I run it once forwards over items.begin() to items.end(), and once backwards over items.rbegin() to items.rend(). A small function template takes either pair of iterators, so both directions share one body.

compare holds the map as a pointer to const, while the iteration functions take a plain hashmap pointer, because they lock the map. The local variable therefore has to lose its pointee const. The unique_ptr hands out a non-const pointer even in a const member function, so compare itself can stay const, and expect_consistent accepts the pointer as before.

The end of an iteration deserves its own check. I call the function once more after the last item, with the key variable set to a non-null address beforehand, so that a NULL key can only come from the call. The token must then equal the start token of the opposite direction. For an empty model the loop over items does nothing, and this check alone covers the empty map. A NULL result is a reliable end marker here because random_value uses value(1 + pick(4)), which gives the address of a cell.

Entering at a key belongs in look_up, because it is a read-only question about one key. I start the token at HASHMAP_ITERATE_END. If the key is absent, the result must be NULL and the token must still be HASHMAP_ITERATE_END. If the key is present, one step in either direction from that token must return the key's own entry, since the token names the next entry to be returned. One more forward step must then agree with model_->next(key). I pass a null key pointer in that step, which the header allows.

I considered following the iteration from the key to the end at every step, but that repeats what compare already does, and at a much higher cost on the larger walks. The entry itself and its successor are enough to pin down where the token points.

Removal during iteration is the one use that changes the map. The header rules out only the removal of the entry that the token names. Once an entry has been returned, the token has moved on, so removing that entry is permitted. A program that filters a map probably relies on exactly this. I add it to change_all as a sweep: choose a direction and a value, iterate over the whole map, and remove returned entries that hold that value.

Equal keys make the sweep delicate. hashmap_remove_and_put can leave two entries for one key, and the header says that the moved one is found first. Suppose the order is number(3) with value(1), then a second number(3) with value(1), and a forward sweep removes value(1). After the first step the token names the second entry, but hashmap_remove for number(3) would find that second entry and release it, and the next step would read a released entry. That would be the test's mistake and not the library's.

So the sweep removes an entry only when the model's find gives that very place. In the example the first entry stays, the second is removed at its turn, and one entry remains. Backwards, the later entry comes first and is found, and after that the earlier one is found as well, so both go. Comparing keys and values would not be enough to tell such entries apart, because their pointers can be equal. The sweep therefore keeps a vector of list places, which stay valid when other elements of the list are erased. That vector is why I include the standard vector header directly.

The sweep takes two of the 60 values in change_all. Today a choice of 7 matches no branch and leaves both maps alone; with the sweep, 7 and 8 iterate and remove, and 9 still does nothing. That makes 3 for merge, 3 for move, 1 for clear, 2 for sweep and 51 for nothing, so whole-map changes stay rare, and the comment has to give the new numbers. A sweep removes entries of only one of the four values, so it empties a map far less than a clear does.

The sweep draws two extra random numbers, one for the direction and one for the value. A walk therefore runs as it does today up to its first sweep and takes a different course afterwards. It remains repeatable from its seed, which is what matters for tracking down a failure. The other new checks draw nothing and reuse the key that look_up already has.

I use ASSERT_EQ inside the iteration loops, so that a token that goes astray stops the loop at the first wrong entry. I leave hashmap_copy and hashmap_get_strv out, since they build something new instead of handing out tokens, and what a copy does with two entries of one key would have to be settled first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <vector>
 
 using namespace hashmap_test;
 
@@ -176,10 +177,11 @@
     }
 
     // The sizes are asserted first, so the walk along order_next cannot run past the map's last
-    // entry. Key and value pointers are compared, not just their contents.
+    // entry. Key and value pointers are compared, not just their contents. Iteration in either
+    // direction must then visit the same entries as the links do.
     void compare() const {
         for (size_t side = 0; side < 2; ++side) {
-            const hashmap *const map = maps_[side].get();
+            hashmap *const map = maps_[side].get();
             expect_consistent(map);
             const std::list<Item> &items = models_[side].items;
             ASSERT_EQ(hashmap_size(map), items.size());
@@ -190,6 +192,8 @@
                 ASSERT_EQ(entry->value, item.value);
                 entry = entry->order_next;
             }
+            expect_items(map, true, items.begin(), items.end());
+            expect_items(map, false, items.rbegin(), items.rend());
         }
     }
 
@@ -198,6 +202,33 @@
     uint32_t pick(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_); }
     void *random_key() { return number(pick(walk_.keys)); }
     void *random_value() { return value(1 + pick(4)); } // few, so that equal ones meet
+
+    // The token that an iteration begins with. Each direction ends at the start of the other one.
+    static uintptr_t start_of(bool forwards) { return forwards ? HASHMAP_ITERATE_START : HASHMAP_ITERATE_END; }
+    static void *iterate(hashmap *map, bool forwards, uintptr_t *token, void **key) {
+        return forwards ? hashmap_iterate(map, token, key) : hashmap_iterate_backwards(map, token, key);
+    }
+
+    // One step past the last entry. The key starts as some address, so that a null one comes from
+    // the call. No value in these maps is null, so a null result always means the end.
+    static void expect_end(hashmap *map, bool forwards, uintptr_t token) {
+        void *key = number(0);
+        EXPECT_EQ(iterate(map, forwards, &token, &key), nullptr);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(token, start_of(!forwards));
+    }
+
+    // A whole iteration must give the items from item up to end, and then stop.
+    template <typename Iterator>
+    static void expect_items(hashmap *map, bool forwards, Iterator item, Iterator end) {
+        uintptr_t token = start_of(forwards);
+        for (; item != end; ++item) {
+            void *key = nullptr;
+            ASSERT_EQ(iterate(map, forwards, &token, &key), item->value);
+            ASSERT_EQ(key, item->key);
+        }
+        expect_end(map, forwards, token);
+    }
 
     // Out of 100 choices: 45 put, 5 replace, 5 update, 15 remove, 5 remove_value and 5 remove2,
     // with the remaining 20 left to change_more. The key and value are drawn even on branches that
@@ -240,8 +271,8 @@
         }
     }
 
-    // Out of 60 values, 3 merge, 3 move, 1 clears and 53 do nothing. This keeps whole-map changes
-    // rare, so the maps can fill up.
+    // Out of 60 values, 3 merge, 3 move, 1 clears, 2 sweep and 51 do nothing. This keeps whole-map
+    // changes rare, so the maps can fill up.
     void change_all(uint32_t choice) {
         if (choice < 3) {
             EXPECT_EQ(hashmap_merge(map_, other_), 0);
@@ -252,6 +283,8 @@
         } else if (choice == 6) {
             hashmap_clear(map_);
             model_->items.clear();
+        } else if (choice < 9) {
+            sweep();
         }
     }
 
@@ -278,12 +311,58 @@
         EXPECT_EQ(stolen, by_key ? item.key : item.value);
     }
 
+    // Iterates over the whole map and removes entries of one value just after they are returned,
+    // when the token already names the following entry. Of two entries with one key, hashmap_remove
+    // takes the latest, which may be the one that the token names. So an entry is removed only when
+    // a search for its key finds that very entry.
+    void sweep() {
+        const bool forwards = pick(2) == 0;
+        const void *const unwanted = random_value();
+        std::vector<Model::Place> order;
+        for (Model::Place place = model_->items.begin(); place != model_->items.end(); ++place)
+            order.push_back(place);
+        if (!forwards)
+            std::reverse(order.begin(), order.end());
+        uintptr_t token = start_of(forwards);
+        for (const Model::Place place : order) {
+            void *key = nullptr;
+            ASSERT_EQ(iterate(map_, forwards, &token, &key), place->value);
+            ASSERT_EQ(key, place->key);
+            if (place->value == unwanted && model_->find(key) == place) {
+                EXPECT_EQ(hashmap_remove(map_, key), model_->take(place).value);
+            }
+        }
+        expect_end(map_, forwards, token);
+    }
+
+    // Enters an iteration at a key. The token then names the key's own entry, so a step in either
+    // direction returns that entry first. An absent key must leave the token as it was.
+    void skip_to(const void *key) {
+        const Model::Place place = model_->find(key);
+        uintptr_t token = HASHMAP_ITERATE_END;
+        EXPECT_EQ(hashmap_iterate_skip(map_, key, &token), model_->get(key));
+        if (place == model_->items.end()) {
+            EXPECT_EQ(token, HASHMAP_ITERATE_END);
+            return;
+        }
+        uintptr_t back_token = token;
+        void *stored = nullptr;
+        EXPECT_EQ(hashmap_iterate_backwards(map_, &back_token, &stored), place->value);
+        EXPECT_EQ(stored, place->key);
+        stored = nullptr;
+        EXPECT_EQ(hashmap_iterate(map_, &token, &stored), place->value);
+        EXPECT_EQ(stored, place->key);
+        // The second step goes without a key, which is optional.
+        EXPECT_EQ(hashmap_iterate(map_, &token, nullptr), model_->next(key));
+    }
+
     // Read-only queries run after every change. contains is compared as exactly 1 or 0.
     void look_up() {
         void *const key = random_key();
         EXPECT_EQ(hashmap_get(map_, key), model_->get(key));
         EXPECT_EQ(hashmap_contains(map_, key), model_->has(key) ? 1 : 0);
         EXPECT_EQ(hashmap_next(map_, key), model_->next(key));
+        skip_to(key);
         EXPECT_EQ(hashmap_size(map_), model_->items.size());
         EXPECT_EQ(hashmap_first(map_), model_->items.empty() ? nullptr : model_->items.front().value);
         EXPECT_EQ(hashmap_first_key(map_), model_->items.empty() ? nullptr : model_->items.front().key);
